When a logging configuration has several mistakes, `LoggerFactory` reports only the first, so whoever wrote it corrects one, tries again and meets the next. It also makes appenders as it goes: a wrong severity in "loggers" is noticed only after the appenders exist, which may leave log files behind for a configuration that is then refused. Please report the faults that checking finds together in one `invalidConfiguration` error, and find them before any appender is made. A configuration with a single fault should keep its present text, and an appender with a fault should not also be reported as undefined.

`configureJSON` reads the "appenders" section first and calls `makeAppender` for each entry, which checks the settings and constructs the appender in the same step. Only afterwards does it read the "loggers" section. Every check of the settings on the way ends in `invalid`, which throws, so the first fault hides all those behind it.

This has two consequences. The first is slow correction: a document with three typing mistakes takes three attempts, each showing one text. The second is a side effect of a refused configuration. The existing comment promises that such a configuration leaves the one in effect untouched, and that is true of the maps, but the new appenders have already been constructed by the time a logger's severity turns out to be unknown. A `FileAppender` probably opens its file on construction, since the header counts a file that cannot be opened among the failures of configuring.

The two consequences have different causes, namely that the first fault throws and that checking and making are one operation. If I only gathered the texts and left construction where it is, a faulty document would make even more appenders before being refused. If I only moved construction to the end, the faults would still appear one at a time. So I separate the two phases and gather the faults in the first one.

For the gathering I want a small class, `Problems`, that takes texts in the order of the checks and throws them as one `invalidConfiguration` error. It joins them with "; ". With exactly one text the result is that text unchanged, which matters because a caller or a test may compare the wording of a single fault. I keep `invalid` for a configuration that is not an object, because nothing further can be checked there.

For the separation, `makeAppender` becomes `checkAppender`, which returns a function that makes the appender later. The alternative is to validate once and then call the old function again to construct, but that reads every member twice and looks up a custom type twice, and a registration in between could make the two passes disagree. A returned function carries the values that were checked: the path, the limits, or the copied maker. The two phases therefore cannot drift apart.

Take a configuration where appender "a" has type "file" with path "/tmp/a.log", and "Root" has severity "loud" and the appender list ["b"]. Today the `FileAppender` for "a" is constructed, and then the error reads: logger "Root" has the unknown severity "loud". The undefined name "b" stays hidden until the next attempt. With the two phases, no appender is made and the text is: logger "Root" has the unknown severity "loud"; logger "Root" names the undefined appender "b".

Gathering brings the risk of follow-on faults. Suppose appender "a" has type "memory" and capacity -1, and "Root" names "a". Today the error is: appender "a": "capacity" must be a non-negative integer. If only sound appenders counted as defined, the new error would also claim that "Root" names an undefined appender, which is wrong and would mislead the reader. So every name in the section gets an entry in `pending`, even when its function is null, and the result for this input is the same text as today.

The same risk exists one level up. If "appenders" is an array instead of an object, there are no names to compare against, and every logger's non-empty list would look wrong. I record whether that section could be read and skip the name lookup when it could not. An absent section is different: there really are no appenders then, so a logger that names one is still reported, as it is now.

Continuing after a fault also means that code which relied on `invalid` throwing needs care. The path is dereferenced today right after the check that rejects null, and an "appenders" value that is not an array is never iterated because the check before the loop throws. In the new form I read the path into a string that is empty unless the member is a string, and I walk the list only when it is an array. Otherwise the JSON library's own exception could escape, or a lone string could be iterated as if it were a list with one element.

`optionalCount` returns none after recording a fault, the same as for an absent member. The caller then applies its default, or skips the check for zero, so -1 as "maxFileSize" gives one text and not two. The resulting function is never called, because `throwIfAny` runs before anything is made. A list with several entries that are not strings likewise gives its text once, after the undefined names found in the same list.

There are faults that checking cannot find. A custom maker judges its own settings and may throw or return null, and a file may turn out not to open. Those still surface while the appenders are made, and the first one ends the work, with the appenders before it already constructed. I do not try to gather them, since that would mean carrying on with constructions whose result is already going to be discarded.

Two differences are visible to callers beyond the longer text. A configuration that has both an appender failing in construction and a logger with an unknown severity is now refused as `invalidConfiguration`, where today the appender's failure comes first. And a custom type has to be registered before the configuration is applied, even if the maker of an earlier appender would register it along the way. The comment at the top already demands this, so I consider it settled.

The function for a custom type keeps a pointer to the settings inside `configuration`. That is safe because the functions live in a local map of `configureJSON` and are called before it returns, while the caller's JSON value is still alive. The maker is still copied under the registry's mutex and called after its release, so a maker that registers another type does not deadlock. The order of construction also remains by name, because `pending` is sorted just as the JSON object is.

Tests should pin down the joined text for two faults in one logger, the unchanged text for a single fault, and the absence of a follow-on fault when a logger names a faulty appender. A registered type whose maker counts its calls can show that the count stays at zero when a logger's severity is unknown. One more case should apply a faulty configuration after a good one and check that `configuration()` still returns the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON configuration into appenders and per-logger settings, and hands out loggers that
  * follow them. Both `configure` overloads reduce their input to JSON and meet in `configureJSON`,
- * which builds new maps and then swaps them in under the factory's mutex. `settingsFor` resolves
+ * which checks the whole configuration, reporting the faults it finds in one error, then makes the
+ * appenders, and then swaps the new maps in under the factory's mutex. `settingsFor` resolves
  * an identifier against those maps, both when a logger is first asked for and when existing ones
  * are reconfigured, so loggers may be fetched before or after configuring. The appender types and
  * the application name are shared by all factories, each under a mutex of its own. A custom
@@ -44,11 +45,33 @@
   return *instance;
 }
 
-// Being `[[noreturn]]`, it lets callers dereference a pointer right after the check that rejects
-// null.
+// For a fault that leaves nothing more to check; those inside a configuration go to `Problems`.
 [[noreturn]] void invalid(const std::string& text) { throw LoggerFactoryErrors::invalidConfiguration(text); }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The faults found in one configuration, in the order of the checks. Checking goes on after a fault,
+// so that one attempt shows more than the first.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // Throws one error that holds every text added; a single text is passed on unchanged.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string joined = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+    invalid(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Makes an appender whose settings were checked. Called only when the whole configuration is free of
+// faults, so a check that found one may return null.
+using PendingAppender = std::function<std::shared_ptr<Appender>()>;
 
 // Null means the key is absent. A member written as JSON `null` still gives a pointer, so the
 // callers' type checks refuse it instead of applying a default. The pointer refers into `object`
@@ -58,44 +81,66 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A non-negative integer member, or none when absent.
-std::optional<std::uint64_t> optionalCount(const nlohmann::json& settings, const char* key, const std::string& owner) {
+// A section of the configuration. Null when it is absent, and also, with a fault added, when it is
+// not an object.
+const nlohmann::json* optionalSection(const nlohmann::json& configuration, const char* key, Problems& problems) {
+  const nlohmann::json* section = member(configuration, key);
+  if (!section || section->is_object()) return section;
+  problems.add(inQuotes(key) + " must be an object");
+  return nullptr;
+}
+
+// A non-negative integer member, or none when absent. Any other value adds a fault and gives none.
+std::optional<std::uint64_t> optionalCount(const nlohmann::json& settings, const char* key, const std::string& owner,
+                                           Problems& problems) {
   const nlohmann::json* value = member(settings, key);
   if (!value) return std::nullopt;
   // A count may be stored as unsigned or as signed, depending on how the JSON value was built, so
   // both are accepted: 5 passes either way, while -1 and 3.0 are refused.
   if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    invalid(owner + ": \"" + key + "\" must be a non-negative integer");
+    problems.add(owner + ": \"" + key + "\" must be a non-negative integer");
+    return std::nullopt;
   }
   return value->get<std::uint64_t>();
 }
 
-std::shared_ptr<Appender> makeAppender(const std::string& name, const nlohmann::json& settings) {
+// Checks the settings of one appender without making it. The result may refer to `settings` and must
+// not outlive them.
+PendingAppender checkAppender(const std::string& name, const nlohmann::json& settings, Problems& problems) {
   std::string owner = "appender " + inQuotes(name);
-  if (!settings.is_object()) invalid(owner + " must be an object");
+  if (!settings.is_object()) {
+    problems.add(owner + " must be an object");
+    return nullptr;
+  }
   const nlohmann::json* type = member(settings, "type");
-  if (!type || !type->is_string()) invalid(owner + " needs a \"type\" text");
+  if (!type || !type->is_string()) {
+    problems.add(owner + " needs a \"type\" text");
+    return nullptr;
+  }
   std::string typeName = type->get<std::string>();
-  if (typeName == "console") return std::make_shared<ConsoleAppender>(name);
+  if (typeName == "console") return [name]() { return std::make_shared<ConsoleAppender>(name); };
   if (typeName == "memory") {
     // The default replaces only an absent capacity; an explicit 0 is passed on as 0.
-    auto capacity = optionalCount(settings, "capacity", owner).value_or(kDefaultMemoryCapacity);
-    return std::make_shared<MemoryAppender>(name, static_cast<std::size_t>(capacity));
+    auto capacity = optionalCount(settings, "capacity", owner, problems).value_or(kDefaultMemoryCapacity);
+    return [name, capacity]() {
+      return std::make_shared<MemoryAppender>(name, static_cast<std::size_t>(capacity));
+    };
   }
   if (typeName == "file") {
-    const nlohmann::json* path = member(settings, "path");
-    // The order matters: reading a non-string value as a string would throw the JSON library's own
-    // exception instead of `LoggerFactoryErrors`.
-    if (!path || !path->is_string() || path->get<std::string>().empty()) invalid(owner + " needs a \"path\" text");
-    if (foundation::containsNUL(path->get_ref<const std::string&>())) {
-      invalid(owner + ": the \"path\" " + inQuotes(foundation::printablePath(path->get_ref<const std::string&>())) +
-              " contains a NUL byte");
+    const nlohmann::json* value = member(settings, "path");
+    // The type is checked first: reading a non-string value as a string would throw the JSON library's
+    // own exception instead of `LoggerFactoryErrors`.
+    std::string path = value && value->is_string() ? value->get<std::string>() : std::string();
+    if (path.empty()) problems.add(owner + " needs a \"path\" text");
+    if (foundation::containsNUL(path)) {
+      problems.add(owner + ": the \"path\" " + inQuotes(foundation::printablePath(path)) + " contains a NUL byte");
     }
-    auto maxFileSize = optionalCount(settings, "maxFileSize", owner);
-    if (maxFileSize && *maxFileSize == 0) invalid(owner + ": \"maxFileSize\" must be positive");
-    auto maxFileCount = optionalCount(settings, "maxFileCount", owner).value_or(1);
-    return std::make_shared<FileAppender>(name, path->get<std::string>(), maxFileSize,
-                                          static_cast<std::size_t>(maxFileCount));
+    auto maxFileSize = optionalCount(settings, "maxFileSize", owner, problems);
+    if (maxFileSize && *maxFileSize == 0) problems.add(owner + ": \"maxFileSize\" must be positive");
+    auto maxFileCount = optionalCount(settings, "maxFileCount", owner, problems).value_or(1);
+    return [name, path, maxFileSize, maxFileCount]() {
+      return std::make_shared<FileAppender>(name, path, maxFileSize, static_cast<std::size_t>(maxFileCount));
+    };
   }
   AppenderMaker maker;
   {
@@ -106,11 +151,16 @@
   }
   // Also catches a type registered with an empty function, which would throw
   // `std::bad_function_call` when called.
-  if (!maker) invalid(owner + " has the unknown type " + inQuotes(typeName));
-  auto appender = maker(name, settings);
-  if (!appender)
-    throw LoggerFactoryErrors::initializationFailed(owner + " of type " + inQuotes(typeName) + " could not be made");
-  return appender;
+  if (!maker) {
+    problems.add(owner + " has the unknown type " + inQuotes(typeName));
+    return nullptr;
+  }
+  return [maker, name, owner, typeName, given = &settings]() {
+    auto appender = maker(name, *given);
+    if (!appender)
+      throw LoggerFactoryErrors::initializationFailed(owner + " of type " + inQuotes(typeName) + " could not be made");
+    return appender;
+  };
 }
 
 }  // namespace
@@ -189,48 +239,70 @@
 void LoggerFactory::configureJSON(const nlohmann::json& configuration) {
   if (!configuration.is_object()) invalid("the logging configuration must be an object");
 
-  // Everything is checked and made before anything is replaced: a rejected configuration leaves the one
-  // in effect untouched.
-  std::map<std::string, std::shared_ptr<Appender>> appenders;
+  // Everything is checked before any appender is made, and made before anything is replaced: a rejected
+  // configuration leaves the one in effect untouched.
+  Problems problems;
+  // Holds every name of the section, also that of an appender with a fault, so that a logger naming it
+  // is not reported as well.
+  std::map<std::string, PendingAppender> pending;
+  const nlohmann::json* declared = optionalSection(configuration, "appenders", problems);
+  // False when the section is not an object: the names that loggers give cannot be looked up then.
+  const bool namesKnown = problems.empty();
   // A missing section means no appenders, not the previous ones: `{}` is accepted and leaves each
   // logger at "info" with nowhere to write.
-  if (const nlohmann::json* section = member(configuration, "appenders")) {
-    if (!section->is_object()) invalid("\"appenders\" must be an object");
-    // The new appenders are made while those in effect still exist, so for a time two may be
-    // configured with the same path.
-    for (const auto& [name, settings] : section->items()) appenders[name] = makeAppender(name, settings);
+  if (declared) {
+    for (const auto& [name, settings] : declared->items()) pending[name] = checkAppender(name, settings, problems);
   }
 
   std::map<std::string, LoggerSettings> loggerSettings;
-  if (const nlohmann::json* section = member(configuration, "loggers")) {
-    if (!section->is_object()) invalid("\"loggers\" must be an object");
+  if (const nlohmann::json* section = optionalSection(configuration, "loggers", problems)) {
     for (const auto& [identifier, settings] : section->items()) {
       std::string owner = "logger " + inQuotes(identifier);
-      if (!settings.is_object()) invalid(owner + " must be an object");
+      if (!settings.is_object()) {
+        problems.add(owner + " must be an object");
+        continue;
+      }
       LoggerSettings entry;
       if (const nlohmann::json* severity = member(settings, "severity")) {
-        if (!severity->is_string()) invalid(owner + ": \"severity\" must be a text");
-        entry.level = levelNamed(severity->get<std::string>());
-        if (!entry.level) invalid(owner + " has the unknown severity " + inQuotes(severity->get<std::string>()));
+        if (severity->is_string()) {
+          entry.level = levelNamed(severity->get<std::string>());
+          if (!entry.level) problems.add(owner + " has the unknown severity " + inQuotes(severity->get<std::string>()));
+        } else {
+          problems.add(owner + ": \"severity\" must be a text");
+        }
       }
       if (const nlohmann::json* names = member(settings, "appenders")) {
-        if (!names->is_array()) invalid(owner + ": \"appenders\" must be a list of appender names");
         // Set before the loop so that an empty list counts as given: `"appenders": []` silences
         // the logger, while leaving the member out inherits Root's list.
         entry.appenders.emplace();
-        for (const auto& name : *names) {
-          if (!name.is_string()) invalid(owner + ": \"appenders\" must be a list of appender names");
-          // Checked against the appenders of this configuration, which is why that section is read
-          // first; names from the previous configuration do not count.
-          if (!appenders.count(name.get<std::string>())) {
-            invalid(owner + " names the undefined appender " + inQuotes(name.get<std::string>()));
+        bool wellFormed = names->is_array();
+        if (wellFormed) {
+          for (const auto& name : *names) {
+            if (!name.is_string()) {
+              wellFormed = false;
+              continue;
+            }
+            entry.appenders->push_back(name.get<std::string>());
+            // Checked against the appenders of this configuration, which is why that section is read
+            // first; names from the previous configuration do not count.
+            if (namesKnown && !pending.count(entry.appenders->back())) {
+              problems.add(owner + " names the undefined appender " + inQuotes(entry.appenders->back()));
+            }
           }
-          entry.appenders->push_back(name.get<std::string>());
         }
+        // Added once, however many entries are not texts.
+        if (!wellFormed) problems.add(owner + ": \"appenders\" must be a list of appender names");
       }
       loggerSettings[identifier] = std::move(entry);
     }
   }
+
+  problems.throwIfAny();
+
+  // The new appenders are made while those in effect still exist, so for a time two may be configured
+  // with the same path. The first one that cannot be made ends the work with its own error.
+  std::map<std::string, std::shared_ptr<Appender>> appenders;
+  for (const auto& [name, make] : pending) appenders[name] = make();
 
   // The loggers are updated under the lock too: two configurations at once must leave every logger on
   // the one that `configuration()` reports. (A logger's own lock is taken inside this one, never the
